When the saved stage look has no prefab, the wheel is built with no stage object at all, although earlier looks may be available. It should show the nearest lower look that has a prefab and log the substitution, leaving the saved look unchanged.

`CreateSlot` reads the look from `GameConfig::get_WheelStage()` and, for slot 0, asks for exactly one prefab, numbered `stageLook + 1`. If that lookup returns null, the `!prefab` branch treats the slot as one that cannot be made. That is reasonable for an item, since no other prefab can represent it. The stage is different, because its looks are successive upgrades of the same object, so an earlier look is a usable picture of it.

I step down from the saved look and take the first prefab I find. Going straight to look 0 would be simpler, but it would discard more of the player's visible progress than necessary. I also don't want to write the lower look back with a setter: the saved value records what the player reached, and the economy code compares new looks against it before calling `ShowStage`. The search begins at `std::min(stageLook, StageLookCount) - 1`, so a saved number beyond the five known looks starts at the highest one instead of trying numbers that cannot exist.

Suppose the saved look is 3 and only the prefabs numbered 1 to 3 are registered. Today the lookup of number 4 fails and slot 0 is left out. With the search, look 2 loads prefab 3, and the log says that look 3 has no prefab and look 2 is shown. A saved 7 tries prefab 8, then begins the search at look 4. If nothing is found, or the saved look is 0, `prefab` stays null and the present error branch runs as before. Items skip the search entirely.

The highlight lookup also has to change, because it depends on `stageLook > 0`. If look 0 stands in for look 3, that test would search for a highlight that look 0 is not expected to have, so it should use the look actually shown. A test should pin down the substituted object, the unchanged saved look, an empty highlight when look 0 stands in, and the case where no stage prefab exists.

@@ -200,6 +200,18 @@
     // Stage looks count from 0 and their prefabs from 1, so look 2 loads the stage prefab numbered
     // 3. Items use their slot number unchanged.
     std::shared_ptr<engine::Prefab> prefab = slot > 0 ? LoadItemPrefab(slot) : LoadStagePrefab(stageLook + 1);
+    int shownLook = stageLook;
+    if (slot == 0 && !prefab) {
+        // The looks are upgrades of one stage, so the nearest lower one stands in. A stored look
+        // beyond the known ones starts at the highest. The stored look itself is not changed.
+        for (int look = std::min(stageLook, StageLookCount) - 1; look >= 0 && !prefab; --look) {
+            prefab = LoadStagePrefab(look + 1);
+            shownLook = look;
+        }
+        if (prefab)
+            engine::Debug::LogError("Wheel: stage look " + std::to_string(stageLook) + " has no prefab; look " +
+                                    std::to_string(shownLook) + " is shown instead");
+    }
     if (!prefab) {
         if (!reported_[index])
             engine::Debug::LogError("Wheel slot " + std::to_string(slot) + " has no prefab; it is left out");
@@ -208,7 +220,8 @@
     }
     Ref<engine::GameObject> go = engine::Object::Instantiate(prefab);
     go->transform()->SetParent(slotParent, true);
-    if (slot == 0 && stageLook > 0) stageHighlight_ = go->GetComponentInChildren<SharedHighlight>(true);
+    // Goes by the look on show, which may be lower than the stored one.
+    if (slot == 0 && shownLook > 0) stageHighlight_ = go->GetComponentInChildren<SharedHighlight>(true);
     slotObjects_[index] = go->transform();
     slotAnimators_[index] = go->GetComponentInChildren<engine::Animator>(true);
     if (!slotAnimators_[index] && !reported_[index]) {
